The tests for user-defined and custom papers treat the document paper and the output paper alike, but the difference between the two is worked out again in each function. Keywords are compared in several places, and a bare flag then picks the settings, page lists and items one by one. One wrong pick would silently test the wrong paper. Please restructure this part so that what distinguishes the two papers is stated in one place and the tests are written once for both. Results must stay as they are for existing callers, including the custom paper report.

The rules about user-defined and custom papers apply to two papers: the one the document is made for and the one that is printed on. Both follow the same logic. They differ in their feature keywords, in the settings that hold the paper id and the user-defined size, in the list the page keeps, and in the item whose option list describes the custom papers. My aim is to have those differences written down together, because at the moment they are spread over several functions.

Today the distinction travels as a `bool output`. `Cst_IsUserPaperClass` derives it from a narrowed keyword, `Cst_IsPaperIdInUserPaperClass` derives it from `IsOutputPaperItem`, and `Cst_CompareCustomPaperSize` derives it from two size keywords. `ClassOfPaper` receives the flag and uses it three times: for the user-defined size, for the page's rows and for the row count. Two more selections pick the paper id from the settings, and one picks the known item index.

That makes six conditional expressions, each of which has to put the output field first and the document field second. The compiler can't help if one of them is the wrong way round, since both alternatives have compatible types. For example, pairing the output rows with the document count would compile and would fail only for some papers at the end of a list. None of the present expressions has this mistake, so this is a matter of structure and not a fix of a wrong answer.

The most awkward spot is the start of `Cst_CompareCustomPaperSize`. It makes up to four keyword comparisons over three keywords to fill two flags, and `OutUserPaper_Width` is named twice because it belongs to both flags. The fourth combination, `UserPaper_Length`, is recognised by neither flag being set plus one more comparison. A reader has to build a small truth table to see that the four features are covered and that everything else gives 0.

I want a table with one row for each paper, which I call a `PaperRole`. A row holds the three keywords, the `Cst_KnownItem` value, and small accessors for the paper id, the user-defined size, the page's rows and their count. This matches how the per-page columns are already handled through keyword tables. Once a function has a row, it no longer needs to know which of the two papers it works on.

I considered keeping the flag and moving each conditional expression into a helper function. That would remove the repetition of the two paper id selections, but the knowledge would still be divided over as many helpers as there are differences, and the keyword comparisons would remain separate. Two full copies of the functions, one for each paper, would be worse, because the class logic would then have to be kept equal by hand.

For the fields themselves, pointers to members would also work. I prefer functions without captures, because the accessor's return type then does the same conversion that the local variables do now: the paper id becomes an `int32_t` and the row count an `int`. With pointers to members the table would have to repeat the exact declared type of each field, and the two fields of a pair would have to agree in it. The functions take references, so the null checks on the settings and on the page state must stay in front of the calls, and they do.

There are three ways to arrive at a row, and each gets a short lookup. `RoleOfPaperItem` takes an item and compares the paper size keyword through `ItemIs`, which already answers false for a null item. `RoleNamed` takes a narrowed keyword and keeps using `Kpd_KeywordEquals`, so the comparison used for names is the same as before. `RoleOfSizeItem` recognises the width and length features and also reports where that size lies in a paper option entry. I keep the item comparison and the name comparison apart, because merging them could change which spellings are accepted.

Take a rule on `OutUserPaper_Length` that asks for less than 5000, with output paper id 512, which is the first custom id, and an entry of 132 bytes whose length is 4200. At present `width` is false and `output` is true, so the function uses `CST_KNOWN_OUT_PAPER_SIZE`, reads `nOutPaperSize`, takes the value at byte 128 and answers 1. With the table, the second row matches on its length keyword, the offset is `kPaperEntryLength`, which is again 128, and the row supplies the same item and the same setting. The answer is 1 as before.

As a second example, take `Cst_IsPaperIdInUserPaperClass` with the `PaperSize` item, paper id 256 and private settings whose `sizInUserDefPaperMM` is 3000 by 6000. Now `output` is false and the class comes from `sizInUserDefPaperMM`. With the table, the first row matches and its accessor returns the same field, so `Ui_ClassifyUserPaperSize` gets 3000 and 6000 in both cases. For an item with another keyword, the present code returns 0 because neither test matches, and the new code returns 0 because no row is found.

The order of the lookups needs a moment of thought. `Cst_IsUserPaperClass` asks for the output keyword first, while the table lists the document paper first. The two keywords are different whole words, so at most one can match and the order has no influence. In the size lookup the four keywords are distinct as well, so the first match is the only one.

The report through `customPaper` is a side effect that has to survive. `Cst_IsUserPaperClass` calls `ClassOfPaper` even when the wanted class is unknown, so that a custom paper is still reported to the caller. I leave that call unconditional and keep its comment. The rule value code passes a pointer there, and it probably relies on the report when the answer itself is 0. The entry length check before the size is read also stays, still measured against the end of the later of the two sizes.

`Cst_AreUserPaperValues` and `Cst_MarkUserPaperClassOptions` need to know only whether an item stands for one of the two papers, so they just ask whether a row exists. With that, `IsDocumentPaperItem` and `IsOutputPaperItem` have no use left and go away. The public functions keep their signatures, so callers such as the rule evaluation don't have to follow.

Tests should pin the answers for both papers side by side. For each of the four size features, I would use a custom paper with different width and length values, and give the document and the output paper different sizes, so that any mix-up changes the result. Further cases are the user paper with different document and output sizes, a paper id found only in one of the page's two lists, an unrelated item giving 0, and a custom paper with an unknown class value, where the answer is 0 but the custom paper is still reported.

@@ -98,11 +98,60 @@
   return nullptr;
 }
 
-bool IsDocumentPaperItem(const Cst_Item* item) {
-  return ItemIs(item, "PaperSize");
-}
-bool IsOutputPaperItem(const Cst_Item* item) {
-  return ItemIs(item, "OutPaperSize");
+// The document paper and the output paper obey the same rules but have their own keywords,
+// settings and page lists. A row holds what tells one from the other, so the tests below are
+// written once and work on the row they are given.
+struct PaperRole {
+  // The paper size feature and the two features that hold the size of its user-defined paper.
+  LPCSTR feature;
+  LPCSTR widthFeature;
+  LPCSTR lengthFeature;
+  // The item whose option list has the entries of the custom papers.
+  Cst_KnownItem paperItem;
+  // The chosen paper id and the user-defined size in the settings.
+  int32_t (*paperId)(const OEMDEV& settings);
+  OemDev_Size16 (*userPaperSize)(const OEMDEV& settings);
+  // The page's own paper list; the rows may be null.
+  const Cfg_PaperListRow* (*pageRows)(const Ui_PageState& page);
+  int (*pageRowCount)(const Ui_PageState& page);
+};
+const PaperRole kPaperRoles[] = {
+    {"PaperSize", "UserPaper_Width", "UserPaper_Length", CST_KNOWN_PAPER_SIZE,
+     [](const OEMDEV& s) -> int32_t { return s.nPaperSize; },
+     [](const OEMDEV& s) -> OemDev_Size16 { return s.sizInUserDefPaperMM; },
+     [](const Ui_PageState& p) -> const Cfg_PaperListRow* { return p.pPaperList; },
+     [](const Ui_PageState& p) -> int { return p.nPaperListCount; }},
+    {"OutPaperSize", "OutUserPaper_Width", "OutUserPaper_Length", CST_KNOWN_OUT_PAPER_SIZE,
+     [](const OEMDEV& s) -> int32_t { return s.nOutPaperSize; },
+     [](const OEMDEV& s) -> OemDev_Size16 { return s.sizOutUserDefPaperMM; },
+     [](const Ui_PageState& p) -> const Cfg_PaperListRow* { return p.pOutPaperList; },
+     [](const Ui_PageState& p) -> int { return p.nOutPaperListCount; }},
+};
+
+// The role whose paper size feature the item stands for; null for any other item.
+const PaperRole* RoleOfPaperItem(const Cst_Item* item) {
+  for (const PaperRole& role : kPaperRoles)
+    if (ItemIs(item, role.feature)) return &role;
+  return nullptr;
+}
+
+// The same for a paper size feature given by its keyword.
+const PaperRole* RoleNamed(LPCSTR keyword) {
+  for (const PaperRole& role : kPaperRoles)
+    if (Kpd_KeywordEquals(keyword, role.feature)) return &role;
+  return nullptr;
+}
+
+// The role whose width or length feature the item stands for, with the place of that size in a
+// paper option entry; null for any other item, and the offset is then left as it was.
+const PaperRole* RoleOfSizeItem(const Cst_Item* item, size_t* entryOffset) {
+  for (const PaperRole& role : kPaperRoles) {
+    const bool width = ItemIs(item, role.widthFeature);
+    if (!width && !ItemIs(item, role.lengthFeature)) continue;
+    *entryOffset = width ? kPaperEntryWidth : kPaperEntryLength;
+    return &role;
+  }
+  return nullptr;
 }
 
 // Maps a rule's paper class option to the numbers ClassOfPaper returns. Other options give -1
@@ -124,13 +173,12 @@
 // The size class of a paper id of the document or output paper: the user
 // paper by its user-defined size, a custom paper by its size in the page's
 // list; 0 otherwise.
-int ClassOfPaper(const void* context, bool output, int32_t paperId, const OEMDEV* settings,
-                 int* customPaper) {
+int ClassOfPaper(const void* context, const PaperRole& role, int32_t paperId,
+                 const OEMDEV* settings, int* customPaper) {
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   if (paperId == CST_PAPER_USER) {
     if (!settings) return 0;
-    const OemDev_Size16 size =
-        output ? settings->sizOutUserDefPaperMM : settings->sizInUserDefPaperMM;
+    const OemDev_Size16 size = role.userPaperSize(*settings);
     return Ui_ClassifyUserPaperSize(config, size.cx, size.cy);
   }
   if (!Cst_IsCustomPaperId(paperId)) return 0;
@@ -140,8 +188,8 @@
   if (customPaper) *customPaper = 1;
   const Ui_PageState* state = Ui_GetPageState(context);
   if (!state) return 0;
-  const Cfg_PaperListRow* rows = output ? state->pOutPaperList : state->pPaperList;
-  const int count = output ? state->nOutPaperListCount : state->nPaperListCount;
+  const Cfg_PaperListRow* rows = role.pageRows(*state);
+  const int count = role.pageRowCount(*state);
   for (int i = 0; rows && i < count; ++i)
     if (rows[i].nPaperId == paperId)
       return Ui_ClassifyUserPaperSize(config, rows[i].nWidth, rows[i].nLength);
@@ -420,22 +468,21 @@
 // in the paper item's option list. Items other than the four size features give 0, as does a paper
 // that isn't custom.
 int Cst_CompareCustomPaperSize(const Cst_Item* item, int32_t ruleValue, int32_t op) {
-  const bool width = ItemIs(item, "UserPaper_Width") || ItemIs(item, "OutUserPaper_Width");
-  const bool output = ItemIs(item, "OutUserPaper_Width") || ItemIs(item, "OutUserPaper_Length");
-  if (!width && !output && !ItemIs(item, "UserPaper_Length")) return 0;
+  size_t sizeOffset = 0;
+  const PaperRole* role = RoleOfSizeItem(item, &sizeOffset);
+  if (!role) return 0;
   const Cst_Item* items = Cst_GetItems();
-  const int32_t index =
-      Cst_KnownItemIndex(output ? CST_KNOWN_OUT_PAPER_SIZE : CST_KNOWN_PAPER_SIZE);
+  const int32_t index = Cst_KnownItemIndex(role->paperItem);
   const OEMDEV* s = g_selectors.Settings;
   if (!items || index < 0 || !s) return 0;
-  const int32_t paperId = output ? s->nOutPaperSize : s->nPaperSize;
+  const int32_t paperId = role->paperId(*s);
   if (!Cst_IsCustomPaperId(paperId)) return 0;
   const BYTE* entry = FindPaperEntry(&items[index], paperId);
   // Shorter records don't carry the two sizes; reading them would run into the next entry or past
   // the list.
   if (!entry || Cst_ReadEntryHead(entry).RecordSize < kPaperEntryLength + 4) return 0;
   int32_t size = 0;
-  std::memcpy(&size, entry + (width ? kPaperEntryWidth : kPaperEntryLength), sizeof size);
+  std::memcpy(&size, entry + sizeOffset, sizeof size);
   // A size of 0 counts as unknown. Without this, a condition such as less than 100 would hold for
   // it.
   if (size == 0) return 0;
@@ -445,7 +492,7 @@
 // Lets two different paper ids count as alike when both are user-defined or custom, but only for
 // the document and output paper items.
 int Cst_AreUserPaperValues(const Cst_Item* item, int32_t a, int32_t b) {
-  if (!IsDocumentPaperItem(item) && !IsOutputPaperItem(item)) return 0;
+  if (!RoleOfPaperItem(item)) return 0;
   auto user = [](int32_t id) { return id == CST_PAPER_USER || Cst_IsCustomPaperId(id); };
   return user(a) && user(b);
 }
@@ -456,13 +503,13 @@
   CHAR narrow[CST_KEYWORD_CHARS + 1] = {};
   for (size_t i = 0; i < CST_KEYWORD_CHARS && feature[i]; ++i)
     narrow[i] = feature[i] < 0x80 ? static_cast<CHAR>(feature[i]) : '?';
-  const bool output = Kpd_KeywordEquals(narrow, "OutPaperSize");
-  if (!output && !Kpd_KeywordEquals(narrow, "PaperSize")) return 0;
+  const PaperRole* role = RoleNamed(narrow);
+  if (!role) return 0;
   const int wanted = ClassOfValue(classValue);
-  const int32_t paperId = output ? settings->nOutPaperSize : settings->nPaperSize;
   // Called even when the wanted class is unknown, because it also reports a custom paper through
   // customPaper.
-  const int actual = ClassOfPaper(context, output, paperId, settings, customPaper);
+  const int actual =
+      ClassOfPaper(context, *role, role->paperId(*settings), settings, customPaper);
   return wanted > 0 && actual == wanted;
 }
 
@@ -470,19 +517,19 @@
 // asked about. The user paper's size still comes from the dialog's private settings.
 int Cst_IsPaperIdInUserPaperClass(HWND dialog, const Cst_Item* item, int32_t classValue,
                                   int32_t paperId) {
-  const bool output = IsOutputPaperItem(item);
-  if (!output && !IsDocumentPaperItem(item)) return 0;
+  const PaperRole* role = RoleOfPaperItem(item);
+  if (!role) return 0;
   const void* context = Ui_GetPageContext(dialog);
   const int wanted = ClassOfValue(classValue);
   return wanted > 0 &&
-         ClassOfPaper(context, output, paperId, Ui_GetPrivateDevMode(context), nullptr) == wanted;
+         ClassOfPaper(context, *role, paperId, Ui_GetPrivateDevMode(context), nullptr) == wanted;
 }
 
 // Writes the mark into the entries whose paper falls in the class and leaves the others as they
 // were.
 void Cst_MarkUserPaperClassOptions(HWND dialog, const Cst_Item* item, int32_t classValue,
                                    int32_t mark) {
-  if (!IsDocumentPaperItem(item) && !IsOutputPaperItem(item)) return;
+  if (!RoleOfPaperItem(item)) return;
   for (BYTE* e = item->Options; e; e = const_cast<BYTE*>(Cst_NextEntry(e))) {
     const Cst_OptionEntryHead head = Cst_ReadEntryHead(e);
     if (!head.Keyword[0]) break;
